When ReadBareStore runs with several threads, one thread reads all the files of a folder by itself, and the folder's subfolders are handed out only after those files are read. On a store that keeps most of its bookmarks in one folder, the other threads mostly wait, so the measured floor is close to a single-threaded one. With several threads, the files of a large folder should be spread over them, and subfolders should be available as soon as their parent is listed. Bookmarks of a large folder may then stand apart in the result. With one thread, the order must stay as it is.

The unit of work in this reader is a whole folder. Work takes a Folder from the queue and passes it to List, which opens the directory and calls ReadFile for each regular file inside the readdir loop. It takes the lock only after closedir, and there it adds the bookmarks and numbers and queues the subfolders. However many threads there are, the files of one folder are therefore all read by one thread.

This matters because the function exists to give a floor: the least file system work a conversion needs, spread over a number of threads. If the store is flat, the thread count has almost no effect on the result. The number then says more about how the reader divides its work than about the file system, and a conversion that spreads the files better could even come in below its own floor.

Take eight threads and a root holding 1000 files and no subfolders. At present one thread takes the root job, and the other seven block in Take, because the queue is empty while one folder is still busy. The first thread performs all 1000 reads, nothing is queued, and all eight threads finish. The result is correct, but seven of the threads have done nothing.

There is a second delay in the same place. Subfolders are collected during the loop but queued only after the last file of their parent has been read. If the root holds 1000 files and ten subfolders, those ten folders are known when the listing ends, yet no other thread can start on them until the reads are done. Separating the listing from the reading removes this delay as well.

I replace Folder with a Job that carries the same relative path and index, plus a vector of file names. An empty vector means that the folder is still to be listed, and a non-empty one means that these files are to be read. The distinction is unambiguous, because a file job is queued only with a full vector, so a folder without files never produces one. WalkQueue is a template over whatever a folder is to the reader, so it takes the new type unchanged.

While listing, names go into the job itself. When it already holds kBatchFiles names, which is 64, and another regular file turns up, the full batch is queued and the collection starts again. Other threads can thus begin reading before a long listing is over. The last batch stays with the listing thread, which reads it straight away instead of passing it through the queue.

For the 1000 files this gives 15 queued jobs of 64 files, 960 in total, and 40 files left for the listing thread. With exactly 64 files nothing is queued, because the batch is handed over only when a 65th file appears. With 65 files, one job of 64 is queued and one file stays. Small folders therefore cost no more queue traffic than they do today.

I considered queueing every file as its own job, but that would take both the queue's lock and the tree's lock once per file, and a floor should not measure lock traffic. Another option is to divide the files evenly by the thread count, but that needs the complete listing first and gives no spare pieces when one thread falls behind. A fixed batch is simpler. I choose 64 by judgement, and it can be tuned later in one place.

The end of the walk needs care, since jobs are now added from inside the readdir loop. The queue reports the end only when it is empty and nothing is busy, and a thread counts as busy from Take until Done. Work calls Done after both List and ReadFiles, so the walk cannot end while a listing may still add batches or while a remaining batch is being read. ReadBareStore joins the workers before it moves the tree out, so every batch has been added by then.

Numbering stays as strict as it is. The size of tree.folders is still taken and the folder appended under one lock, and a subfolder is still queued only after it has its index. File jobs copy the index of their folder, so each bookmark carries the right one whichever thread reads it, and bookmarks in the root keep -1. A folder without subfolders now returns before taking that lock, because its bookmarks are added separately in ReadFiles.

What a caller can notice is the order. Today the bookmarks of one folder are appended together under one lock. With batches, those of a folder with more than 64 files can have another folder's bookmarks between them. BareTree gives every bookmark its folder index and promises no grouping, so consumers probably go by that index, but the code that writes a tree back should be checked for this assumption. Sorting at the end would restore the grouping, but it would add serial work to the time being measured.

With one thread there is nobody to share with, so shareFiles is false and a folder's files all stay in its job. That thread lists the folder, queues the subfolders, then reads the files in listing order before taking the next folder. The bookmarks and folders come out in the same order as now, and the first failure recorded is also the same. A thread count of zero or less still runs on the calling thread alone and counts as one thread here.

Error handling keeps its texts. A folder that cannot be opened still reports "cannot list" with the reason and leaves the job without files, so Work skips the reading. A file that cannot be read still reports "cannot read" with the same full path, because PathOf returns the root itself for an empty relative path and the joined path otherwise. Its bookmark is still kept, so each regular file has its entry. With several threads, which failure is recorded first depends on timing, as it does now.

Tests should cover folders of 64, 65 and a few hundred files, read with one thread and with eight, and compare the bookmarks as sets of folder path, title and URL. A nested store with a large folder at each level would check that batches carry their own folder's index, and an unreadable file in a queued batch should yield both an error and an entry. With one thread, bookmarks should also come folder by folder in the order of tree.folders, root first. None of these tests should expect a particular order from eight threads.

@@ -1,9 +1,12 @@
 /*
  * Reads a bookmark tree of any shape into a BareTree, reaching its folders and files by full path.
- * Each thread takes a folder from the queue, lists it and reads its files without a lock, then
- * adds the results to the shared tree in one locked step that also numbers and queues the
- * subfolders. A folder therefore gets its index before anything in it is read. The order of
- * entries varies with the threads, but the indices always fit together.
+ * Each thread takes a job from the queue: a folder to list, or some files of a listed folder to
+ * read. Listing numbers and queues the subfolders in one locked step, so a folder gets its index
+ * before anything in it is read. With several threads it also queues the files of a large folder
+ * in batches and keeps the last batch for the listing thread. Files are read without a lock, and
+ * each batch is added to the shared tree in one locked step. The order of entries varies with the
+ * threads, and the bookmarks of a large folder may stand apart, but the indices always fit
+ * together.
  */
 #include "BareStore.h"
 
@@ -25,19 +28,26 @@
 
 namespace {
 
-struct Folder {
-    std::string relative;  // "" for the root
-    int32 index;           // in BareTree::folders, -1 for the root
+// The most files in one job when they are shared out: few enough that a large folder gives work to
+// several threads, and enough that the locks are not taken for every file.
+constexpr size_t kBatchFiles = 64;
+
+// What a thread takes from the queue: a folder to list or, once it is listed, files in it to read.
+struct Job {
+    std::string relative;            // the folder, "" for the root
+    int32 index;                     // in BareTree::folders, -1 for the root
+    std::vector<std::string> files;  // names in the folder; empty if it is still to be listed
 };
 
-// The root, the kind and the attribute names are fixed before the helpers start, so they are read
-// without the lock.
+// The root, the kind, the attribute names and shareFiles are fixed before the helpers start, so
+// they are read without the lock.
 struct Reader {
     std::string root;
     BareKind kind;
     std::string urlName = attr_name::ToXattr("META:url");
     std::string titleName = attr_name::ToXattr("META:title");
-    WalkQueue<Folder> queue;
+    bool shareFiles;  // whether the files of a large folder are queued in batches
+    WalkQueue<Job> queue;
 
     std::mutex mutex;  // guards everything below
     BareTree tree;
@@ -93,9 +103,35 @@
         return true;
     }
 
-    void List(const Folder& folder)
-    {
-        const std::string base = folder.relative.empty() ? root : root + "/" + folder.relative;
+    std::string PathOf(const std::string& relative) const
+    {
+        return relative.empty() ? root : root + "/" + relative;
+    }
+
+    // Reads the job's files without the lock, then adds them all to the tree in one step.
+    void ReadFiles(const Job& job)
+    {
+        const std::string base = PathOf(job.relative);
+        std::vector<BareTree::Bookmark> found;
+        found.reserve(job.files.size());
+        for (const std::string& name : job.files) {
+            const std::string path = base + "/" + name;
+            BareTree::Bookmark bookmark { job.index, {}, {} };
+            if (!ReadFile(path, name.c_str(), &bookmark))
+                Fail("cannot read " + path);
+            // Kept after a failed read as well, so each regular file has its entry.
+            found.push_back(std::move(bookmark));
+        }
+        std::lock_guard lock(mutex);
+        for (BareTree::Bookmark& bookmark : found)
+            tree.bookmarks.push_back(std::move(bookmark));
+    }
+
+    // Queues the subfolders and any full batches of files. The files that remain are left in the
+    // job, for the calling thread to read.
+    void List(Job* job)
+    {
+        const std::string base = PathOf(job->relative);
         DIR* directory = opendir(base.c_str());
         if (directory == nullptr) {
             // Only this folder's contents are lost: its entry in the tree stays, and the other
@@ -103,45 +139,50 @@
             Fail("cannot list " + base + ": " + std::strerror(errno));
             return;
         }
-        std::vector<BareTree::Bookmark> found;
         std::vector<std::string> subfolders;
         while (const dirent* entry = readdir(directory)) {
             const char* name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                 continue;
-            const std::string relative
-                = folder.relative.empty() ? name : folder.relative + "/" + name;
             if (entry->d_type == DT_DIR) {
-                subfolders.push_back(relative);
+                subfolders.push_back(job->relative.empty() ? name : job->relative + "/" + name);
             } else if (entry->d_type == DT_REG) {
-                BareTree::Bookmark bookmark { folder.index, {}, {} };
-                if (!ReadFile(root + "/" + relative, name, &bookmark))
-                    Fail("cannot read " + root + "/" + relative);
-                // Kept after a failed read as well, so each regular file has its entry.
-                found.push_back(std::move(bookmark));
+                // Queued only when a further file turns up, so the last batch stays here. Other
+                // threads can start on the full ones while the listing goes on.
+                if (shareFiles && job->files.size() == kBatchFiles) {
+                    queue.Add({ job->relative, job->index, std::move(job->files) });
+                    job->files.clear();
+                }
+                job->files.push_back(name);
             }
         }
         closedir(directory);
+        // Without subfolders there is nothing to number, so the lock is not needed.
+        if (subfolders.empty())
+            return;
 
         // Held to the end of the function, because taking the size as an index and appending the
         // folder must be one step. With 5 folders present the next gets index 5; without the lock
         // two threads could both take 5.
         std::lock_guard lock(mutex);
-        for (BareTree::Bookmark& bookmark : found)
-            tree.bookmarks.push_back(std::move(bookmark));
         for (std::string& relative : subfolders) {
             const int32 index = static_cast<int32>(tree.folders.size());
             tree.folders.push_back(relative);
             // The path is moved only now, after the tree has received its copy.
-            queue.Add({ std::move(relative), index });
+            queue.Add({ std::move(relative), index, {} });
         }
     }
 
     void Work()
     {
-        Folder folder;
-        while (queue.Take(&folder)) {
-            List(folder);
+        Job job;
+        while (queue.Take(&job)) {
+            if (job.files.empty())
+                List(&job);
+            // Either the batch that was taken or what the listing has left. Done comes after both,
+            // so the walk cannot end while this thread may still add to it.
+            if (!job.files.empty())
+                ReadFiles(job);
             queue.Done();
         }
     }
@@ -154,8 +195,10 @@
     Reader reader;
     reader.root = root;
     reader.kind = kind;
+    // A single thread has nobody to share with and reads folder by folder, in the order found.
+    reader.shareFiles = threads > 1;
     // The root has no entry in the folder list, so its bookmarks carry -1.
-    reader.queue.Add({ "", -1 });
+    reader.queue.Add({ "", -1, {} });
     std::vector<std::thread> workers;
     for (int32 i = 1; i < threads; i++)
         workers.emplace_back([&reader] { reader.Work(); });
